Two many-thread group commit tests retry an exchange after a lock time-out, but they misread what the abandoned attempt left behind. Rows it had already written can still be committed, so a successful retry may be counted as a failure. Both tests should judge only the attempt that succeeded, and should go through such an abandoned attempt on every run, so that a loaded machine cannot cause false failures.

Both tests wrap a `DeferredDurability` scope in `write_retrying_when_busy`, which runs the whole body again when a `DatabaseError` with `SQLITE_BUSY` reaches it. That would be harmless if a failed attempt left nothing behind, but writes in such a scope join the open batch at once, and a scope left without a wait still commits what it wrote. The checks ignore this: every attempt of a round uses the same `actor`, and the result is looked up by that `actor` alone.

Take the exchange named `m0-0`. If its first attempt writes the three `STEP` rows and then times out, those rows stay. The retry adds three more and one `LATER` row, so `rows_of(actor)` gives 7, the comparison with 4 fails, and `failed` goes up although the successful exchange is whole. The other test has the same flaw in another form. If `b0-0` times out after its insert but before the update is handed over, the table holds one row with null `details` and, after the retry, a second one with `after`. The lookup by `actor` matches both and probably returns the older row, so the round counts as failed.

The two tests need slightly different remedies. The exchange test counts rows, so each attempt gets an `actor` of its own, made of the round's name and the attempt number. The first attempt then leaves 3 rows under `m0-0-1`, the second stores 4 under `m0-0-2`, and the check reads the latter. The in-batch test already obtains the id of its row, so I keep `mine` outside the retried body and look the row up by id and `actor` together. Keeping `actor` in the condition also confirms that the id names this thread's row. Deleting leftovers before a retry would also work, but it would add writes that have nothing to do with what the tests examine. Accepting a count above 4 would hide exchanges that really are duplicated.

A real time-out needs a slow machine, so without help the retry path would almost never run and the mistake could come back unnoticed. I therefore make the first attempt throw the busy error itself in the rounds where `i` is divisible by 5, at the point where some rows are written and the rest is not yet handed over. With the present lookups, the exchange test would count those rounds as failures. I don't assert how many rows an abandoned attempt keeps, because these tests are about the attempt that succeeds.

The lifetimes need a look, since `actor` and `mine` now change between attempts. `run_in_batch` returns only once its work ran, so capturing `mine` by reference is safe there. The work given to `run_later` captures `mine` or `actor` by value and keeps the values of its own attempt. Rounds that succeed at once are still held to the same expectations: four rows, or `details` equal to `after`.

@@ -370,19 +370,26 @@
       for (int i = 0; i < kRounds; ++i) {
         const std::string actor = "b" + std::to_string(t) + "-" + std::to_string(i);
         try {
+          // An attempt that timed out may leave its row stored without the details, so the
+          // check below looks up the row of the last attempt by its id.
+          int64_t mine = 0;
+          int attempt = 0;
           write_retrying_when_busy([&] {
+            ++attempt;
             DeferredDurability each;
-            int64_t mine = 0;
             group.run_in_batch([&](Connection& conn) {
               conn.execute("INSERT INTO audit_log (action, actor) VALUES ('EARLY', ?)", actor);
               mine = conn.last_insert_rowid();
             });
+            // Some first attempts end here, as a lock time-out would end them.
+            if (attempt == 1 && i % 5 == 0) throw DatabaseError(SQLITE_BUSY, "database is locked");
             group.run_later([mine](Connection& conn) {
               conn.execute("UPDATE audit_log SET details = 'after' WHERE id = ?", mine);
             });
             each.wait();
           });
-          if (connect().scalar("SELECT details FROM audit_log WHERE actor = ?", actor) != "after")
+          if (connect().scalar("SELECT details FROM audit_log WHERE id = ? AND actor = ?", mine,
+                               actor) != "after")
             ++failed;
         } catch (const std::exception&) {
           ++failed;
@@ -434,16 +441,24 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const std::string actor = "m" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string name = "m" + std::to_string(t) + "-" + std::to_string(i);
+        std::string actor;
+        int attempt = 0;
         try {
           write_retrying_when_busy([&] {
+            // An attempt that timed out may leave some of its rows stored, so each attempt
+            // writes under an actor of its own.
+            actor = name + "-" + std::to_string(++attempt);
             DeferredDurability exchange;
             for (int w = 0; w < 3; ++w) log_audit(config_, "STEP", "one of three", actor);
+            // Some first attempts end here, as a lock time-out would end them.
+            if (attempt == 1 && i % 5 == 0) throw DatabaseError(SQLITE_BUSY, "database is locked");
             config_.database().group().run_later([actor](Connection& conn) {
               conn.execute("INSERT INTO audit_log (action, actor) VALUES ('LATER', ?)", actor);
             });
             exchange.wait();
           });
+          // The attempt that succeeded is whole.
           if (rows_of(actor) != 4) ++failed;
         } catch (const std::exception&) {
           ++failed;
